The window tests only partly show that a cancelled or refused setup leaves its buffers alone. The meter dialog is cancelled without an edit, and its setup text and summary go unchecked. The refused channel setup ignores names and summary. Stray writes there should fail the tests.

The cancelled meter call starts from an empty setup, and its handler only clicks BtnCancel. Afterwards the test checks the false answer, shown_, meterType and names. It never looks at the setup buffer or the summary, although both go into the same call. The refused channel setup has a similar gap: it checks the error and the setup text, but not the names or the summary. TSetupCall fills names and summary with "untouched" and meterType with -7 so that a stray write can be seen, and these tests do not use all of that.

The missing edit matters as much as the missing checks. If an export copied the dialog's fields back on Cancel, a dialog nobody has touched gives the least chance of noticing. I therefore set SEdAddress to 12 before BtnCancel is clicked. I keep the empty setup as a case, because opening the meter dialog on an empty text is worth preserving, and I add "0,1,1,0,3,5" in a loop around the same checks. That text holds two triples, version 1 and address 5, so it is valid but incomplete. The encoder updates known parameters in place and appends missing ones, so a save would both change the 5 and lengthen the text.

Take an export that wrongly saves on Cancel but still answers false and leaves names and meterType alone. Under the present checks it passes. With the new ones, the text "0,1,1,0,3,5" would come back with 12 in place of 5 and more triples after it, and the setup comparison would fail. Likewise, for "0,1,131072,abc", an export that cleared names before failing on abc passes today and would fail against "untouched".

WhenShown has to be called inside the loop, since each call serves one dialog and resets shown_. The refused call should satisfy the new checks, because decoding probably fails before any output is written; running the test will confirm that. No expected value that is already tested changes.

@@ -116,14 +116,22 @@
     EXPECT_EQ(U(channel.names.data()), "untouched");
     EXPECT_EQ(mrapi::ReadShortString(channel.summary), "untouched");
 
-    WhenShown("DiMtrSetup", [&](QDialog& d) { Child<QPushButton>(d, "BtnCancel")->click(); });
-    TSetupCall meter("");
-    EXPECT_FALSE(SetupMeter(meter));
-    EXPECT_TRUE(shown_);
-    // -7 and "untouched" are what TSetupCall holds before the call; finding them afterwards shows
-    // that the export wrote no output.
-    EXPECT_EQ(meter.meterType, -7);
-    EXPECT_EQ(U(meter.names.data()), "untouched");
+    // An empty setup, and an incomplete one with address 5 that a save would change and lengthen.
+    for (const char* given : {"", "0,1,1,0,3,5"}) {
+        WhenShown("DiMtrSetup", [&](QDialog& d) {
+            Child<QSpinBox>(d, "SEdAddress")->setValue(12);
+            Child<QPushButton>(d, "BtnCancel")->click();
+        });
+        TSetupCall meter(given);
+        EXPECT_FALSE(SetupMeter(meter));
+        EXPECT_TRUE(shown_);
+        EXPECT_EQ(U(meter.setup.data()), given);
+        // -7 and "untouched" are what TSetupCall holds before the call; finding them afterwards
+        // shows that the export wrote no output.
+        EXPECT_EQ(meter.meterType, -7);
+        EXPECT_EQ(U(meter.names.data()), "untouched");
+        EXPECT_EQ(mrapi::ReadShortString(meter.summary), "untouched");
+    }
 }
 
 TEST_F(SmlWindows, ASetupThatDoesNotConvertIsRefusedWithItsError) {
@@ -135,6 +143,8 @@
     EXPECT_EQ(cls, ecConvertError);
     EXPECT_NE(message.find("abc"), std::string::npos) << message;
     EXPECT_EQ(U(call.setup.data()), "0,1,131072,abc");
+    EXPECT_EQ(U(call.names.data()), "untouched");
+    EXPECT_EQ(mrapi::ReadShortString(call.summary), "untouched");
     // Lets events still queued run first, so a window opened late would also be noticed.
     QApplication::processEvents();
     EXPECT_FALSE(shown_);
